The Reverse and Close All buttons say nothing beyond their captions. A trader can't tell from them whether a press buys or sells, which contract it is for, or why the buttons are grey. Please give both buttons a tool tip while there is a net position. It should name the side of the order, the position and the contract. When the button is disabled it should say that such an operation is already in progress, and it should warn when market information has not arrived yet. The tips must follow symbol, position and language changes, so that nobody acts on outdated text.

Reverse and Close All are the two buttons on this panel that send an order without the trader typing a side or a size. Their captions come from `retranslate` as plain "Reverse" and "Close All", and `updatePositionButtons` then decides only whether they are visible and enabled. Nothing in those places gives them a tool tip, so the meaning of a press has to be worked out from the sign of the net position.

Three facts are worth showing. The first is the side, which follows from the sign of `m_netPosition`: a long position is closed or reversed by selling, a short one by buying. The second is the contract. `positionKey` resolves the symbol through `getMainContract`, so the contract that holds the position can differ from the symbol the trader typed. The third is whether a press can lead to an order at all at this moment.

The tips cover two of the reasons why it might not. `updatePositionButtons` disables both buttons while `m_pending.active` is set, and the trader then sees grey buttons without an explanation. The other reason is that `m_tradeDataReady` is still false after a symbol change, because it is set only at the end of the first `updateTradeData` for the new symbol. A position can probably arrive before that, and in that case the buttons are enabled although the order checks refuse to build an order without market information.

I put the text into two free functions in the anonymous namespace. `positionActionText` words the action, and `updatePositionTips` chooses the text for each button and sets it. Everything they need is public on the panel: `netPosition`, `getCurSymbol`, `tradeDataReady` and the two button accessors. The class declaration therefore stays as it is. For the position itself I use `PositionOperate::positionText`, which gives forms such as "long 10" and "short 2", so the tip should use the same words as the message boxes about a changed position.

I considered deriving the disabled text from `m_pending`, but the button itself is the better source. The pending state is probably consumed before the follow-up questions are asked, while the buttons stay grey, so a language change at that point would give a grey button the text of a free one. Asking `isEnabledTo` with the button's parent reads the button's own state and ignores a disabled ancestor. The tip therefore agrees with the enabled state that the panel gave the button whenever the text is built.

The wording deliberately leaves out the quantity of the reversing order. That quantity is computed elsewhere, together with the price, and a second calculation in a tool tip could drift away from it. "Sells to turn long 5 of HSIZ5 into a short position" is correct without the figure. I also keep four complete sentences instead of joining fragments such as "Sells" and "to close", because fragments can't be translated properly into languages with another word order.

Take a net position of 5 with the main contract HSIZ5 and market information present. At present `updatePositionButtons` shows and enables both buttons, and neither gets a tool tip there. With the new code Close All reads "Sells to close long 5 of HSIZ5", and Reverse reads "Sells to turn long 5 of HSIZ5 into a short position". If an operation is pending, both read "Reverse or Close All is already in progress" instead.

Now take a net position of -2 in the same contract while `m_tradeDataReady` is still false. Close All gets "Buys to close short 2 of HSIZ5" and a second line, "Not possible yet: market information for HSIZ5 has not arrived". Once the first trade data sets `m_tradeDataReady` to true, `updateTradeData` refreshes the tips and the second line disappears. Without that call the warning would stay until the next position update, which may be a long time for a quiet account.

The symbol change needs its own call. `symbolChangeSlot` clears any pending operation, but `clearPending` probably does nothing to the buttons when none was active, so I can't rely on it to refresh the tips. The net position has been set to 0 by then, and a position of 0 gives an empty tip. The old contract name is therefore gone before `symbolChangeSignal` and `notifySignal` reach other parts of the program. `resetPosition` does the same next to the two `hide` calls, so a button that is shown again never starts with the text of an earlier position.

A language change is covered by the call in `retranslate`. That function also runs while the form is being built, when the net position is still 0. The helper looks up the main contract only for a position other than 0, so building a panel doesn't add a lookup in the security store. The comment above `retranslate` says that it holds fixed texts only, which is no longer true, and I correct it to mention the tips.

Visibility, enabling, captions and the order in which signals are sent are not affected, since the new calls only set tool tips. The cost is one more main-contract lookup for each position update with a position other than 0. `positionKey` already makes the same lookup, so I don't think caching is justified. The contract and the position go into the text through one `arg` call with two arguments, so a percent sign in a contract name can't be taken for a placeholder.

A test should build a panel, feed it a long and then a short position, and compare the tips of `reverseButton()` and `closeAllButton()` for side, position and contract. It should also check the tip during a pending operation and after that operation is dropped. Two transitions need their own cases: the warning line disappears when trade data arrives, and both tips are empty after `symbolChangeSlot` and after a position list without the contract. A language change during a pending operation should leave the in-progress text in place.

@@ -99,6 +99,51 @@
 private:
     CSubTradeWidget* m_panel;
 };
+
+// What a press of Reverse or Close All does to the position, for the tool tip of the button. Each
+// case is a sentence of its own, since a translation can't be put together from fragments. The
+// quantity of the reversing order is left out, as getClosePrice alone decides it.
+QString positionActionText(int operation, double net, const QString& contract)
+{
+    QString text;
+    if (operation == CSubTradeWidget::Reverse) {
+        text = net > 0 ? CSubTradeWidget::tr("Sells to turn %1 of %2 into a short position")
+                       : CSubTradeWidget::tr("Buys to turn %1 of %2 into a long position");
+    } else {
+        text = net > 0 ? CSubTradeWidget::tr("Sells to close %1 of %2")
+                       : CSubTradeWidget::tr("Buys to close %1 of %2");
+    }
+    return text.arg(PositionOperate::positionText(net), contract);
+}
+
+// Sets the tool tips of Reverse and Close All. They depend on the net position, the symbol, the
+// arrival of trade data and the enabled state of the buttons, so call it after a change of any of
+// these. Without a position the tips are empty.
+void updatePositionTips(const CSubTradeWidget* panel)
+{
+    const double net = panel->netPosition();
+    // The position is that of the main contract, which may differ from the symbol typed.
+    QString contract;
+    if (net != 0)
+        contract = SecurityBaseInfoManage::instance()->getMainContract(panel->getCurSymbol());
+    const auto tipFor = [&](const QPushButton* button, int operation) {
+        if (net == 0)
+            return QString();
+        // The button's own state: it is also disabled during the questions that follow the
+        // order-cache answer, when nothing is pending any more.
+        if (!button->isEnabledTo(button->parentWidget()))
+            return CSubTradeWidget::tr("Reverse or Close All is already in progress");
+        const QString action = positionActionText(operation, net, contract);
+        if (panel->tradeDataReady())
+            return action;
+        return CSubTradeWidget::tr("%1\nNot possible yet: market information for %2 has not arrived")
+            .arg(action, contract);
+    };
+    QPushButton* reverse = panel->reverseButton();
+    QPushButton* closeAll = panel->closeAllButton();
+    reverse->setToolTip(tipFor(reverse, CSubTradeWidget::Reverse));
+    closeAll->setToolTip(tipFor(closeAll, CSubTradeWidget::CloseAll));
+}
 
 } // namespace
 
@@ -327,10 +372,12 @@
     retranslate();
 }
 
-// Holds the fixed texts only, as it runs again on each language change; the position figures are
-// written by resetPosition and updatePositionItemData.
+// Holds the fixed texts and the tool tips of the position buttons, as it runs again on each
+// language change; the position figures are written by resetPosition and updatePositionItemData.
 void CSubTradeWidget::retranslate()
 {
+    // Built anew from the present state, so a position or a running operation keeps its tip.
+    updatePositionTips(this);
     m_titlelabel->setText(tr("Trade"));
     m_lblTotalProfitTip->setText(tr("Position:"));
     m_lblPositionProfitTip->setText(tr("PL:"));
@@ -713,6 +760,9 @@
         m_lightPage->setSymbol(symbol);
     // A Reverse or Close All that waits for its answer was meant for the previous symbol.
     clearPending(QStringLiteral("symbol changed"));
+    // clearPending leaves the buttons alone when nothing was pending, and their tips still name
+    // the previous contract.
+    updatePositionTips(this);
     emit symbolChangeSignal(symbol);
     emit notifySignal(QVariant::fromValue(SymbolMsg{symbol, 0}));
 }
@@ -858,6 +908,9 @@
     // Needs the new m_tradeData, since the product decides whether the Flash page shows its box.
     updateAHFTCheckBox();
     m_tradeDataReady = true;
+    // A position may have come before the trade data; its tips then carry a warning that is now
+    // out of date.
+    updatePositionTips(this);
     CLoginDataManager::instance()->addSymbolHistory(m_symbol, m_symbolChangedHere);
 }
 
@@ -900,6 +953,7 @@
     emit changeTradeBtnStateSignal();
     m_btnRevPosition->hide();
     m_btnClearPosition->hide();
+    updatePositionTips(this);
 }
 
 // Visibility depends on the right and on a position other than 0, enabling on no operation being
@@ -912,6 +966,8 @@
     const bool free = !m_pending.active;
     m_btnRevPosition->setEnabled(free);
     m_btnClearPosition->setEnabled(free);
+    // Last, because the tips read the enabled state set just above.
+    updatePositionTips(this);
 }
 
 void CSubTradeWidget::updatePositionItemData(const UIShowStruct::STPositionInfo& position)
